The goal editor accepts text that is not a number in its number fields without a word. "12ab" in the money field becomes 12, and an empty or misspelled field becomes 0. The two-star button averages such a time just as quietly. A typo can therefore end up in the level without the developer noticing.

When the editor reads the level's number fields or a trigger's delay, it should warn about the ones that do not hold a plain number, and show the text and the value it is taken as. The values themselves and the flow of the dialog should stay as they are.

ReadInt passes a control's text to std::strtol with a null end pointer, so nothing records where the parsing stopped. Text that starts with digits gives those digits, text without any gives 0, and the caller cannot tell either result from a deliberate entry. The trigger delay has the same weakness in ReadDialog, where std::strtoul is called directly and its end pointer is also null.

Take the money field with "12ab" in it. Under the present lines ReadDialog stores 12 in m_nPlayerStartMoney and says nothing. With the change it still stores 12, but a warning box first shows the line: Money: "12ab" is read as 12. An empty workers field still gives 0, and its line quotes an empty text, so a cleared field stands out as well.

OnTwoStar has the same problem, and there the result is harder to spot. Suppose the 3-star minutes hold "x", the 3-star seconds hold 0 and the 1-star time is 5 minutes. Then n3 is 0 and n1 is 300, and the 2-star fields show 2 and 30. The existing check only compares n1 with n3, and 300 is not below 0, so it stays silent although the mean rests on a typo. With the change the same 2 and 30 appear, but only after a warning that names the 3-star minutes.

I considered making the parser strict, so that bad text leaves the old value in place or keeps the dialog open. Either would change what the editor stores or when it closes, and someone may rely on an empty field meaning 0. The time check in OnTwoStar already sets a pattern for doubtful input: it warns and carries on. I follow that pattern, so the parsed values remain exactly what they are and only a message is new.

For the test itself I use GetDlgItemInt, which the dialog class already offers. Its header says that it accepts blanks, an optional minus when bSigned is set, and digits, and that it reports failure for anything else or for a value outside the 32-bit range. That is the definition of a plain number I want, and it saves me from writing a second parser beside strtol. I use only its success flag and discard its value, because it answers 0 on failure while ReadInt may answer 12.

The range part matters too. On a platform with a 64-bit long, "99999999999" parses in full and is then narrowed by the cast to int32_t, which gives 1215752191. Nobody would guess that from the field. The warning quotes the text beside the value read, so this case explains itself without a special message.

The delay is unsigned, so it needs the unsigned form of the check. With "-5" std::strtoul wraps around, and the cast to uint32_t leaves 4294967291 milliseconds. GetDlgItemInt with bSigned false takes no minus, so the warning appears and shows that huge number. A delay above the signed maximum should still count as a number in unsigned mode, which is how I read the header, but that boundary has to be checked.

To show the value that is really used, the warning and ReadDialog must parse the delay in the same way. I therefore move the strtoul expression into a small ReadDelay function that both call. For the signed fields ReadInt already plays that part, since ReadSeconds is built on it.

The check belongs at the start of ReadDialog rather than in the handler of the OK button. Actions in the goal columns probably also call ReadDialog and then refill the dialog from the managers, which would turn "12ab" into a clean "12" before the developer ever presses OK. A check placed only at the close would then find nothing wrong. At the start of ReadDialog it sees the text while it is still in the control, whichever action asked for the read.

The fields need names that a person recognises, so I keep them in tables of id and name. The 3-star and 1-star fields form a table of their own, because OnTwoStar depends on those four and overwrites the two 2-star fields. Warning about an empty 2-star field just before it is filled would be noise. ReadDialog goes through both tables and then through the delays of the goals that have a trigger, with the same column bound and null test as its own loop.

One box lists every finding, instead of one box per field. A developer who clears three fields gets three lines to read and one button to press. The quoted text is cut to 24 bytes with CutUtf8Text, which does not split a character, so something long pasted by accident cannot blow up the message. A control that the layout lacks is skipped, because GetDlgItemInt would report failure for an unknown id although there is no field to correct.

Warn is defined below ReadDialog today, so it moves up to where the new functions can call it, with its body unchanged. In OnTwoStar the new warning comes before the comparison of the two times, so a developer who sees both learns first that a field is bad and then that the order is wrong. Neither warning prevents the 2-star fields from being filled. A bad 3-star or 1-star field is not corrected by that button, so the next full read warns about it again, which I think is right as long as the text is still there.

The data fields of the goals and triggers themselves are outside this change. Each goal reads them through its own ReadFromEditor, and which of them hold numbers depends on the kind of goal. A check here would have to repeat that knowledge, so the place for it is with the goals. The theme box and the rain check box do not take typed numbers and need nothing.

A test should put "12ab" in the money field, read the dialog back, and expect both the value 12 and a warning that contains the name, the text and the 12. It should also cover a delay of "-5", a 3-star minutes field of "x" followed by the two-star button, and an untouched dialog, which must raise no such warning. The untouched case matters most, because the fields that ShowSeconds writes with a sign, such as -1 and -30 for a negative total, have to pass as plain numbers.

@@ -58,6 +58,33 @@
 // Order matches BuildThemeList's values 0-2, and ReadDialog writes these exact spellings back into
 // the level.
 constexpr const char* kThemeNames[] = {"NORMAL", "SNOW", "NIGHT"};
+// The warning about fields without a plain number quotes at most this many bytes of each text.
+constexpr size_t kMaxQuotedFieldBytes = 24;
+
+// A number field outside the goal columns, with the name that the warning gives it.
+struct NumberField {
+  int nId;
+  const char* pszName;
+};
+
+// The fields OnTwoStar computes the 2-star time from.
+constexpr NumberField kMeanTimeFields[] = {
+    {kIdcGoalStar3Min, "3-star minutes"},
+    {kIdcGoalStar3Sec, "3-star seconds"},
+    {kIdcGoalStar1Min, "1-star minutes"},
+    {kIdcGoalStar1Sec, "1-star seconds"},
+};
+constexpr NumberField kOtherNumberFields[] = {
+    {kIdcGoalStar2Min, "2-star minutes"},
+    {kIdcGoalStar2Sec, "2-star seconds"},
+    {kIdcGoalMoney, "Money"},
+    {kIdcGoalWorkers, "Workers"},
+    {kIdcGoalMaterials, "Materials"},
+    {kIdcGoalMapId, "MapID"},
+    {kIdcGoalHost, "CityID"},
+    {kIdcGoalMusic, "PersonID"},
+    {kIdcGoalAmbient, "LevelExtension"},
+};
 
 // Handed to the dialog as its init parameter; the dialog procedure reads it again on every
 // message.
@@ -83,10 +110,60 @@
   return static_cast<int32_t>(std::strtol(dlg.GetDlgItemText(nId).c_str(), nullptr, 10));
 }
 
+// A trigger's delay in milliseconds, parsed like ReadInt but unsigned, so a minus wraps around,
+// e.g. "-5" reads 4294967291.
+uint32_t ReadDelay(const plat::Dialog& dlg, int32_t nColumn) {
+  const std::string sText = dlg.GetDlgItemText(ColumnId(kIdcGoalDelay, nColumn));
+  return static_cast<uint32_t>(std::strtoul(sText.c_str(), nullptr, 10));
+}
+
 // The minutes field and the seconds field at the next id make one total, e.g. 2 and 30 read as
 // 150.
 int32_t ReadSeconds(const plat::Dialog& dlg, int nMinutes) {
   return ReadInt(dlg, nMinutes) * 60 + ReadInt(dlg, nMinutes + 1);
+}
+
+void Warn(const char* pszText) {
+  ShowPlainMessageBox(pszText, kGameName, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Adds a line for a field whose text is not a plain number, with the value it is read as; a field
+// the layout lacks adds none.
+void AddFieldNote(std::string* pNotes, const plat::Dialog& dlg, int nId, const std::string& sName,
+                  const std::string& sRead, bool bSigned) {
+  bool bNumber = false;
+  dlg.GetDlgItemInt(nId, &bNumber, bSigned);
+  if (bNumber || !dlg.HasControl(nId))
+    return;
+  std::string sText = dlg.GetDlgItemText(nId);
+  CutUtf8Text(&sText, kMaxQuotedFieldBytes);
+  *pNotes += "\n" + sName + ": \"" + sText + "\" is read as " + sRead;
+}
+
+template <size_t N>
+void AddFieldNotes(std::string* pNotes, const plat::Dialog& dlg, const NumberField (&fields)[N]) {
+  for (const NumberField& field : fields)
+    AddFieldNote(pNotes, dlg, field.nId, field.pszName, std::to_string(ReadInt(dlg, field.nId)), true);
+}
+
+// One box for all notes, and none without notes.
+void WarnFieldNotes(const std::string& sNotes) {
+  if (!sNotes.empty())
+    Warn(("Some fields do not hold a plain number:\n" + sNotes).c_str());
+}
+
+// Checks the level's number fields and the delay of each goal that has a trigger.
+void WarnBadNumbers(const plat::Dialog& dlg) {
+  std::string sNotes;
+  AddFieldNotes(&sNotes, dlg, kMeanTimeFields);
+  AddFieldNotes(&sNotes, dlg, kOtherNumberFields);
+  for (int32_t nColumn = 1; nColumn <= g_GoalMgr.m_nCount && nColumn <= kMaxGoals; ++nColumn) {
+    const CGoalBase* pGoal = g_GoalMgr.m_apGoals[nColumn - 1];
+    if (pGoal != nullptr && pGoal->m_pTrigger != nullptr)
+      AddFieldNote(&sNotes, dlg, ColumnId(kIdcGoalDelay, nColumn), "Goal #" + std::to_string(nColumn) + " delay",
+                   std::to_string(ReadDelay(dlg, nColumn)), false);
+  }
+  WarnFieldNotes(sNotes);
 }
 
 // The inverse of ReadSeconds, so 150 shows as 2 and 30; a negative total splits by truncation,
@@ -187,8 +264,9 @@
 }
 
 // Every field back into the level and goal managers. The starting technicians and the power have no fields
-// and keep the level's values.
+// and keep the level's values. Text that is no plain number is warned about first and then read all the same.
 void ReadDialog(const plat::Dialog& dlg) {
+  WarnBadNumbers(dlg);
   CLevelMgr& mgr = g_LevelMgr;
   mgr.m_nLevelTimeSecs3Stars = ReadSeconds(dlg, kIdcGoalStar3Min);
   mgr.m_nLevelTimeSecs2Stars = ReadSeconds(dlg, kIdcGoalStar2Min);
@@ -217,21 +295,20 @@
       pGoal->m_pTrigger->ReadFromEditor(&editable, nColumn, true);
       // The delay is parsed as unsigned milliseconds; the running timer and the start value that
       // TriggerKeys saves both take the field's value.
-      const auto nDelay = static_cast<uint32_t>(
-          std::strtoul(dlg.GetDlgItemText(ColumnId(kIdcGoalDelay, nColumn)).c_str(), nullptr, 10));
+      const uint32_t nDelay = ReadDelay(dlg, nColumn);
       pGoal->m_nRevealTimeMs = nDelay;
       pGoal->m_nRevealTimeStartMs = nDelay;
     }
   }
 }
 
-void Warn(const char* pszText) {
-  ShowPlainMessageBox(pszText, kGameName, plat::MB_OK | plat::MB_ICONWARNING);
-}
-
 // The 2-star time becomes the mean of the 3-star and 1-star times, e.g. 120 s and 300 s give 210
-// s, shown as 3:30; the sum is widened to 64 bits, and the warning does not stop the fill.
+// s, shown as 3:30; the sum is widened to 64 bits, and neither warning stops the fill. The 2-star
+// fields are not checked, since they are overwritten.
 void OnTwoStar(plat::Dialog& dlg) {
+  std::string sNotes;
+  AddFieldNotes(&sNotes, dlg, kMeanTimeFields);
+  WarnFieldNotes(sNotes);
   const int32_t n3 = ReadSeconds(dlg, kIdcGoalStar3Min);
   const int32_t n1 = ReadSeconds(dlg, kIdcGoalStar1Min);
   if (n1 < n3)
